`veloctl publish mpls set` and `remove`, and `publish nhg set` and `remove`, handle a single label or group ID per call. Trying the agent with a few thousand routes means running the command in a loop or writing a JSON file first. These four commands should accept `--count N` and publish N consecutive labels or IDs starting at the given one, up to 1048576 in one command. Routes set together share their state and acknowledgement. Groups named together get `NAME-ID`. A count that runs past the last label or ID must be refused before anything is sent. Without `--count`, they publish what they publish today.

Each of the four numbered commands is built the same way today. `addChange` enters a subcommand that publishes one shared change message, and `numberArgument` adds a positional whose callback writes the parsed number straight into that message. For `mpls set` the callback calls `set_label`, for `mpls remove` it calls `set_remove_route`, and both `nhg` commands call `set_id`. One message has room for one number, so one command line can only ever mean one route or one group.

That is a real gap for a command that stands in for a driver, because a driver programs many routes and groups at a time. The machinery underneath is ready for it: `publish` in `Publishing.h` takes a vector of changes, sends them in requests of 1000 and shows progress. Only the `from` command makes use of that, and it needs a file with one JSON object per line. For a plain block of labels, that file is pure repetition.

The natural shape is an option on the existing commands rather than a new subcommand. The first number is already an argument, so `--count` only has to say how many follow. I considered accepting a range such as `16-1015` in `LABEL` itself, but `addNumber` parses exactly one number and reports errors for one number. A range would need its own parser and its own messages. With `--count`, both values go through `addNumber` and its bounds.

The number therefore can no longer go directly into the message at parse time. I keep the first number and the count in a small `Run` struct, let the other callbacks go on filling the shared message, and build the actual changes when the command is carried out. By then parsing is complete, so it does not matter whether `--count` comes before or after the positionals. Each change is a copy of the shared message that then receives its own number.

All four commands need the same three things: the positional, the `--count` option and the expansion. I put them in one template, `addRun`, next to the other helpers. What differs by kind is the argument's name, its help and its largest value, so those become constants in the `Mpls` and `NexthopGroups` traits structs. What differs by command is how a number enters the message, and that is a short lambda at each call. The label limit moves into `Mpls` and keeps its value of 1048575.

I do not want to guess from the message whether it is a set or a removal. For a next-hop group, a removal is simply a change that carries only the ID, so inspecting the name to tell the two apart would be fragile when somebody passes an empty `NAME`. With a lambda per command, the code that knows it is setting a name is the code that alters the name.

Names need a decision of their own. Giving a thousand groups the same name would hardly resemble a real switch, and it would make output that shows names useless for telling the groups apart. So when there is more than one group, each is called `NAME-ID`. When there is exactly one, the name stays as typed, and that also holds for an explicit `--count 1`. The suffix is ASCII, so a `NAME` that passes the existing `isUtf8` check is still UTF-8 with the suffix on it. The help for `NAME` has to mention this.

For routes, everything but the label is shared. The `--pending` state and whatever `addAcknowledgement` collects sit in the message that gets copied, so `--group 7` makes every route of the run lead to group 7. That is a plausible picture of many labels sharing an adjacency. Anyone who needs a different group for each label can still write a file for `from`.

The upper end needs care. `LABEL` and `--count` can each be fine alone and still run past the last label together. The check compares `run.count - 1` with `Kind::kMostNumber - run.first`. Neither side can wrap, because the count is at least 1 and the first number is at most the limit. It sits ahead of the expansion, so a wrong count throws a `WrongUse` and nothing reaches the agent. It also keeps the later cast to 32 bits from truncating.

The count needs a ceiling too, because `publish` wants all changes in one vector. Next-hop group IDs go up to `UINT32_MAX`, and four billion messages in memory is not something to permit by accident. I cap the count at the number of MPLS labels, 1048576. That still allows the whole label space in one command, and it is a bound that follows from the domain. Publishing in slices would avoid the vector, but `publish` prints its summary line on every call, so a single command would report several totals.

Take `publish mpls set 16 --count 3 --group 7`. Under the present lines `--count` is not an option of the command, so the command line is refused, and the same effect takes three separate commands. Under the new ones `run.first` is 16 and `run.count` is 3, and the agent receives routes for labels 16, 17 and 18, each programmed and each acknowledged with group 7. The summary then counts 3 published. Without `--count` the vector holds one change with label 16, which is what is sent today.

At the edge, `publish mpls remove 1048570 --count 10` has only six labels left, 1048570 to 1048575. The check compares 9 with 5 and refuses with "--count: 10 is more than the 6 from LABEL 1048570 to 1048575", which says both what is wrong and what would fit. With `--count 6` it compares 5 with 5 and passes. For names, `publish nhg set 7 to-spine --count 3` yields `to-spine-7`, `to-spine-8` and `to-spine-9`, while the same line without the option still yields `to-spine` for ID 7.

One consequence is worth knowing. A run of more than 1000 changes goes out in several requests, so if the agent refuses a later one, the earlier ones have already been taken. That is equally true of a file given to `from`, and I see no reason to treat runs differently. PBR counters stay out of this, since their classes are identified by names and there is nothing to count along. The man page probably wants a line about the option as well, but that is separate from this code.

Tests should pin the single case first: one change, the same number and an unsuffixed name, both without the option and with `--count 1`. Then they should cover a short run for each of the four commands, including that the acknowledgement and the pending state appear on every route. The boundary deserves a pair of cases, the last count that fits and one more, with the second sending nothing. A count of 0 and a count of 1048577 should be refused by `addNumber`. A run of 1001 would also show that the numbering carries on across two requests.

@@ -1,9 +1,11 @@
 /*
  * Builds the `publish` commands, which send switch state to the agent as a driver would: PBR
  * counters, MPLS routes and next-hop group names. Each traits struct ties a change type to its
- * publish request and response for addChange and addFrom. Each subcommand shares one change
- * message that its argument callbacks fill while parsing and that the command built by addChange
- * receives; addFrom gets example changes in JSON for its help.
+ * publish request and response for addChange, addRun and addFrom. Each subcommand shares one
+ * change message that its argument callbacks fill while parsing. The command built by addChange
+ * publishes that message; the one built by addRun publishes a copy of it for each of --count
+ * numbers in a row, labels or group IDs, and takes the first number itself. addFrom gets example
+ * changes in JSON for its help.
  */
 #include "agent/veloctl/Publish.h"
 
@@ -27,16 +29,27 @@
    using Change = MplsRouteChange;
    using Request = PublishMplsRoutesRequest;
    using Response = PublishMplsRoutesResponse;
+
+   // What addRun counts along. 1048575 is the largest 20-bit MPLS label.
+   static constexpr const char * kNumber = "LABEL";
+   static constexpr const char * kNumberHelp = "0 to 1048575";
+   static constexpr std::uint64_t kMostNumber = ( 1 << 20 ) - 1;
 };
 
 struct NexthopGroups {
    using Change = NexthopGroupChange;
    using Request = PublishNexthopGroupsRequest;
    using Response = PublishNexthopGroupsResponse;
-};
-
-// 1048575, the largest 20-bit MPLS label, as the LABEL help states.
-constexpr std::uint64_t kMostLabel = ( 1 << 20 ) - 1;
+
+   // What addRun counts along.
+   static constexpr const char * kNumber = "ID";
+   static constexpr const char * kNumberHelp = "The group";
+   static constexpr std::uint64_t kMostNumber = UINT32_MAX;
+};
+
+// The most changes that --count can ask for: one for every MPLS label. Group IDs go much further,
+// but all changes of a command are in memory at once.
+constexpr std::uint64_t kMostAtOnce = Mpls::kMostNumber + 1;
 
 /// An argument that must be there.
 CLI::Option * argument( CLI::App & command, const std::string & name, const std::string & help,
@@ -53,6 +66,54 @@
    // addNumber checks the value against 0..`most` before `take` runs, so later casts to 32 bits
    // cannot truncate.
    return addNumber( command, name, help, 0, most, std::move( take ) )->type_name( "" )->required();
+}
+
+/// The numbers in a row that a command is for.
+struct Run {
+   std::uint64_t first = 0;
+   std::uint64_t count = 1;
+};
+
+/// Gives a change its number. The last argument tells whether it is the only change of its run.
+template< typename Kind >
+using Numbering = std::function< void( typename Kind::Change &, std::uint32_t, bool ) >;
+
+/// A copy of `change` for every number of `run`. Throws WrongUse if there are not that many.
+template< typename Kind >
+std::vector< typename Kind::Change > changesOf( const Run & run,
+                                                const typename Kind::Change & change,
+                                                const Numbering< Kind > & number ) {
+   // Both sides are differences that cannot wrap: the count is at least 1, and the first number
+   // is at most kMostNumber.
+   if ( run.count - 1 > Kind::kMostNumber - run.first ) {
+      throw WrongUse( fmt::format( "--count: {} is more than the {} from {} {} to {}", run.count,
+                                   Kind::kMostNumber - run.first + 1, Kind::kNumber, run.first,
+                                   Kind::kMostNumber ) );
+   }
+   std::vector< typename Kind::Change > changes( run.count, change );
+   for ( std::uint64_t i = 0; i < run.count; ++i ) {
+      number( changes[i], static_cast< std::uint32_t >( run.first + i ), run.count == 1 );
+   }
+   return changes;
+}
+
+/// A command that publishes `change` once for each of --count numbers in a row. The argument for
+/// the first number and the option are added here; whatever else fills `change` is still to be
+/// added.
+template< typename Kind >
+CLI::App & addRun( Commands & group, const std::string & name, const std::string & help,
+                   std::shared_ptr< typename Kind::Change > change, Numbering< Kind > number ) {
+   const auto run = std::make_shared< Run >();
+   // The changes are made only here, when the whole command line has been read.
+   auto & command = group.add( name, help, [run, change, number]( Session & session ) {
+      publish< Kind >( session, changesOf< Kind >( *run, *change, number ) );
+   } );
+   numberArgument( command, Kind::kNumber, Kind::kNumberHelp, Kind::kMostNumber,
+                   [run]( std::uint64_t n ) { run->first = n; } );
+   addNumber( command, "--count",
+              fmt::format( "So many of them, numbered in a row from {} on (1)", Kind::kNumber ), 1,
+              kMostAtOnce, [run]( std::uint64_t n ) { run->count = n; } );
+   return command;
 }
 
 void addPbr( Commands & publish ) {
@@ -96,7 +157,8 @@
                    R"( {"remove_class":{...}}, {"remove_policy":{"policy":"web"}})" );
 }
 
-/// Numbers of an acknowledgement; one that is given at all makes one.
+/// Numbers of an acknowledgement; one that is given at all makes one. With --count, all routes
+/// have the same.
 void addAcknowledgement( CLI::App & set, const std::shared_ptr< MplsRouteChange > & change ) {
    using Acknowledgement = MplsHardwareRoute::Acknowledgement;
    // The first acknowledgement option given creates the acknowledgement with both versions at 1,
@@ -137,10 +199,10 @@
    const auto toSet = std::make_shared< MplsRouteChange >();
    // Programmed is the default state until --pending says otherwise.
    toSet->mutable_set_route()->set_state( MplsHardwareRoute::PROGRAMMING_STATE_PROGRAMMED );
-   auto & set = addChange< Mpls >( mpls, "set", "A route", toSet );
-   numberArgument( set, "LABEL", "0 to 1048575", kMostLabel, [toSet]( std::uint64_t n ) {
-      toSet->mutable_set_route()->set_label( static_cast< std::uint32_t >( n ) );
-   } );
+   auto & set = addRun< Mpls >( mpls, "set", "A route", toSet,
+                                []( MplsRouteChange & change, std::uint32_t label, bool ) {
+                                   change.mutable_set_route()->set_label( label );
+                                } );
    set.add_flag_callback(
       "--pending",
       [toSet] {
@@ -149,10 +211,9 @@
       "The hardware is not done with it (programmed)" );
    addAcknowledgement( set, toSet );
 
-   const auto toRemove = std::make_shared< MplsRouteChange >();
-   numberArgument( addChange< Mpls >( mpls, "remove", "A route", toRemove ), "LABEL",
-                   "0 to 1048575", kMostLabel, [toRemove]( std::uint64_t n ) {
-                      toRemove->set_remove_route( static_cast< std::uint32_t >( n ) );
+   addRun< Mpls >( mpls, "remove", "A route", std::make_shared< MplsRouteChange >(),
+                   []( MplsRouteChange & change, std::uint32_t label, bool ) {
+                      change.set_remove_route( label );
                    } );
 
    addFrom< Mpls >( mpls, R"({"set_route":{"label":16,"state":"programmed","acknowledgement":)"
@@ -164,11 +225,15 @@
    Commands groups = publish.group( "nhg", "The names of next-hop groups" );
 
    const auto toSet = std::make_shared< NexthopGroupChange >();
-   auto & set = addChange< NexthopGroups >( groups, "set", "The name of a group", toSet );
-   numberArgument( set, "ID", "The group", UINT32_MAX, [toSet]( std::uint64_t n ) {
-      toSet->set_id( static_cast< std::uint32_t >( n ) );
-   } );
-   argument( set, "NAME", "Its name", [toSet]( const std::string & name ) {
+   auto & set = addRun< NexthopGroups >(
+      groups, "set", "The name of a group", toSet,
+      []( NexthopGroupChange & change, std::uint32_t id, bool alone ) {
+         change.set_id( id );
+         // Several groups are to differ in their names, too; a single one is called as given.
+         if ( !alone ) { change.set_name( fmt::format( "{}-{}", change.name(), id ) ); }
+      } );
+   const std::string nameHelp = "Its name, with -ID after it if --count is above 1";
+   argument( set, "NAME", nameHelp, [toSet]( const std::string & name ) {
       // Names that are not UTF-8 are refused with WrongUse before the field is set.
       if ( !VeloAgent::isUtf8( name ) ) {
          throw WrongUse( fmt::format( "NAME: \"{}\" is not UTF-8", name ) );
@@ -176,12 +241,10 @@
       toSet->set_name( name );
    } );
 
-   const auto toRemove = std::make_shared< NexthopGroupChange >();
    // A removal carries only the ID, like the second example of the file form.
-   numberArgument( addChange< NexthopGroups >( groups, "remove", "The name of a group", toRemove ),
-                   "ID", "The group", UINT32_MAX, [toRemove]( std::uint64_t n ) {
-                      toRemove->set_id( static_cast< std::uint32_t >( n ) );
-                   } );
+   addRun< NexthopGroups >(
+      groups, "remove", "The name of a group", std::make_shared< NexthopGroupChange >(),
+      []( NexthopGroupChange & change, std::uint32_t id, bool ) { change.set_id( id ); } );
 
    addFrom< NexthopGroups >( groups, R"({"id":7,"name":"to-spine"}, {"id":7})" );
 }
